When an Exec value cannot be split, the error says only "unbalanced quotes in Exec" or "Exec names no program". The page shows this text, yet whoever maintains the entry cannot tell which argument has the open quote, or why no program was found. The quote error should say whether a single or a double quote is left open and repeat the start of the argument it is in, as readable one-line text of limited length. The other error should distinguish a blank value, one holding only field codes, and an empty program argument. Both keep their present wording as the beginning, and which values are accepted stays the same.

split_exec has two ways to fail, and both lose what the function knows at that moment. When the loop ends with quote still set to something other than Quote::None, the answer is "unbalanced quotes in Exec", although quote says exactly which kind is open. When arguments is empty or its first element is an empty string, the answer is "Exec names no program", although those are different mistakes. An error in this program is the text the page sees, so for a long command line the person has to count quotes by hand.

For the open quote, the useful detail is which part of the value to look at. A byte offset is the obvious candidate, but split_exec receives the value with string escapes already undone, so an offset would not match the column in the file whenever an escape comes earlier. Repeating a piece of the text works regardless, because the reader can search for it.

The next question is where that piece should begin. Starting at the quote that is still open sounds natural, but it does badly when the missing quote is an earlier one. In "/opt/My App --open "x" the second quote closes the first, and the third, at the very end, is the one left open, so the message would repeat a lone quote character. Starting at the argument that contains the open quote gives the whole stretch from /opt on, which shows the real mistake. It also keeps a prefix such as --title= in view.

Tracking that start is cheap. The whitespace cases in the switch call finish(), and the next argument cannot begin before the following byte, so setting argument_start to i + 1 there is enough. A run of several spaces moves it forward each time, and the initial value 0 covers the first argument. This relies on whitespace inside quotes never reaching that switch, which is probably so, since quoted text has to keep its spaces; a test with a space after the open quote confirms it.

Take viewer --title="My App --open as an example. Today it gives "unbalanced quotes in Exec" and nothing more. With the new code the space after viewer sets argument_start to 7, and the error becomes: unbalanced quotes in Exec: a double quote is left open in --title="My App --open. For play it's, the same path reports a single quote left open in it's, which points straight at the apostrophe.

The repeated text needs some care before it goes into a message. An Exec value can be long, so I limit the excerpt to 60 bytes and mark a cut with "...". The cut must not split a character, because the result would be broken UTF-8. If the byte at the cut is a continuation byte, the length steps back until the cut falls before the character's first byte. With 59 ASCII bytes followed by a three-byte character, the excerpt keeps the 59 bytes and drops the whole character. Control characters, such as a newline that came from an escape, become spaces so that the message stays on one line.

For the missing program, three situations are worth telling apart. If arguments is empty and nothing was discarded, the value is blank. If arguments is empty but finish() discarded something, each argument consisted of field codes alone. If the first element exists but is empty, the entry has something like a pair of quotes with nothing between them where the program should be. So %f %U, which today answers "Exec names no program", now adds that it holds only field codes, while "" --new adds that the program argument is empty.

finish() is the right place to notice the second situation, because it already decides whether an argument is kept. Its condition fails either when nothing has been started, as between two spaces, or when the argument has a field code and no literal. Checking current.started in an else branch separates the two, so plain whitespace is not mistaken for a dropped field code. Searching exec for a percent sign afterwards would be a second and less exact reading of the same text.

What counts as a failure does not move. The old combined condition on arguments becomes two checks in the same order, and together they reject the same values. Both messages keep their present text as a prefix, so a caller that looks for it at the beginning still finds it; one that compares the full text would notice the difference. The callers in desktop_files.cpp and launching.cpp use the same call as before, and nothing in the header has to change.

Tests should pin down the complete message for an open double quote and an open single quote, each in an argument after the first, so that a wrong argument_start shows. One case with an argument over 60 bytes and a multi-byte character across the limit covers the cut, and one with a newline inside the open quote covers the replacement by a space. An empty value, a value of spaces, %f alone and "" alone cover the reasons for a missing program.

@@ -14,6 +14,38 @@
 bool is_ascii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of a UTF-8 character after its first one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// How many bytes of an Exec value an error text repeats at most: enough to find the place by.
+constexpr std::size_t max_excerpt = 60;
+
+// The start of `text` as an error can show it: on one line, and cut only between characters, with
+// "..." where something was left out.
+std::string excerpt(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > max_excerpt) {
+        length = max_excerpt;
+        while (length > 0 && is_continuation(text[length]))
+            --length;
+    }
+    std::string shown;
+    for (char c : text.substr(0, length))
+        shown += is_control(c) ? ' ' : c;
+    if (length < text.size())
+        shown += "...";
+    return shown;
 }
 
 // One argument as it is being read. An argument made of field codes alone stands for the files the
@@ -38,9 +70,12 @@
 {
     std::vector<std::string> arguments;
     Argument current;
+    bool dropped_field_codes = false;
     auto finish = [&] {
         if (current.started && (current.has_literal || !current.has_field_code))
             arguments.push_back(std::move(current.text));
+        else if (current.started)
+            dropped_field_codes = true;
         current = {};
     };
     // Field codes are expanded before quotes are read, so "%%" is a "%" inside quotes too. A "%"
@@ -60,6 +95,9 @@
 
     enum class Quote { None, Double, Single };
     Quote quote = Quote::None;
+    // Where the argument being read begins. An open quote is reported with its whole argument: the
+    // quote still open at the end is often not the one that lacks its partner.
+    std::size_t argument_start = 0;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quote == Quote::Double) {
@@ -87,6 +125,7 @@
         case '\t':
         case '\n':
             finish();
+            argument_start = i + 1;
             break;
         case '"':
             quote = Quote::Double;
@@ -109,11 +148,18 @@
             break;
         }
     }
-    if (quote != Quote::None)
-        return fail("unbalanced quotes in Exec");
+    if (quote != Quote::None) {
+        std::string kind = quote == Quote::Double ? "double" : "single";
+        return fail("unbalanced quotes in Exec: a " + kind + " quote is left open in "
+            + excerpt(exec.substr(argument_start)));
+    }
     finish();
-    if (arguments.empty() || arguments.front().empty())
-        return fail("Exec names no program");
+    if (arguments.empty()) {
+        return fail(dropped_field_codes ? "Exec names no program: it holds only field codes"
+                                        : "Exec names no program: it is blank");
+    }
+    if (arguments.front().empty())
+        return fail("Exec names no program: the program argument is empty");
     return arguments;
 }
 
